fsVisitedFileDetails can fill a record that contradicts itself: readResult says the visited file could not be read, while computed still claims its digests hold values. A host that trusts computed would then take digests left over from another file as this one's. When digests were requested and reading the file failed, the record should report none of them as computed, and crc32 and q32 should read as zero.

The record tells the host about the digests in two ways. The `computed` field comes from `checksums.ok`, and `readResult` comes from `file->checksumResult`. These are separate inputs, and the present code never compares them. If `ok` is 1 while `checksumResult` is a failure, the host receives a failed read together with a full set of computed bits. The public header promises the opposite: `computed` holds all requested bits when reading went well and none when it did not.

The two inputs can plausibly drift apart. A `FileChecksums` object serves one directory and is reused for each of its files, so its `ok` flag and its values may date from an earlier file. `computeChecksums` is documented to clear `ok` when it fails, so the ordinary path should agree. A file that is not regular is never opened and still gets -1, however, and whether `ok` is reset on that path still has to be checked in the walker. This function is where both values meet before they reach the host, so it should not depend on every producer keeping them in step.

Take a file with `request` 12 (MD5 and SHA-256), `ok` 1 and `checksumResult` -1. Today `requested` is 12, `readResult` is -1 and `computed` is 12, so stale digests pass as this file's. With the new condition `computed` is 0 while `requested` and `readResult` keep their values. For a file read successfully with `request` 1, `ok` 1 and `checksumResult` 0, `computed` is 1 both before and after. With `request` 0, `computed` is 0 either way.

I put the decision into a small helper, `computedDigests`, which needs both `checksumResult == kChecksumsDone` and a set `ok`. Testing the result alone would be shorter, but it would give up the protection `ok` offers today when it is 0. Deriving `readResult` from `ok` instead would lose the distinction between a missing file, denied access and a read that broke off. I also leave `readResult` alone when `ok` is 0 and the result is 0, because any failure code chosen there would be a guess. The `crc32` and `q32` assignments already test the local `computed`, so they give zero as soon as that value is right. Since `readResult` is handed to the host untranslated and 0 means success there, a `static_assert` ties `kChecksumsDone` to 0.

A test can build a `VisitedFile` by hand, name it with `VisitedFileScope` and call `fsVisitedFileDetails`. It should pin down the case of `ok` 1 with results -1 and -2 and nonzero stored values: `computed`, `crc32` and `q32` are 0, while `requested` and `readResult` still tell what was asked for and what went wrong. A second case with result 0 should show that the requested digests still arrive.

@@ -33,6 +33,18 @@
               "the digest bits are the engine's request bits");
 static_assert(kFsDigestAll == FS_StandardProvider::kAllDigests, "four digests");
 
+// The read result passes without translation too, and a host takes 0 for success.
+static_assert(fscommon::kChecksumsDone == 0, "a read result of 0 is the engine's success");
+
+// The digest bits whose values belong to `file`: all requested ones or none. The checksums object
+// is reused from file to file, so its ok flag alone could speak for an earlier one; the file's own
+// read result must report success as well.
+std::uint32_t computedDigests(const fscommon::VisitedFile& file) {
+    const fscommon::FileChecksums& checksums = *file.checksums;
+    if (file.checksumResult != fscommon::kChecksumsDone || checksums.ok == 0) return 0;
+    return checksums.request & kFsDigestAll;
+}
+
 }  // namespace
 
 // One unknown bit refuses the whole call and leaves the earlier request in force: 0x1F has 0x10
@@ -56,13 +68,14 @@
     details->kind = fileKind(file->kind);
     // The mask drops request bits that are not digests.
     details->requested = checksums.request & kFsDigestAll;
-    // All or nothing: either every requested digest counts as computed or none does.
-    details->computed = checksums.ok != 0 ? details->requested : 0;
+    // All or nothing: either every requested digest counts as computed or none does, and none does
+    // when reading the file failed.
+    const std::uint32_t computed = computedDigests(*file);
+    details->computed = computed;
     // With no digest requested, a read result of the file is not passed on, so 0 here does not
     // prove that the file was read.
     details->readResult = details->requested != 0 ? file->checksumResult : 0;
     // A value not computed reads as zeros, never as another file's.
-    const std::uint32_t computed = details->computed;
     details->crc32 = (computed & kFsDigestCrc32) != 0 ? checksums.crc32 : 0;
     details->q32 = (computed & kFsDigestQ32) != 0 ? checksums.q32 : 0;
     details->reserved = 0;
